The collector tests compare only the full path of each file that CollectInputFiles returns. Nothing checks how that path is split into folder and name, what subFolder holds, or whether problems stays empty. subFolder decides where a copy of the tree puts a file, so a wrong value there would go unnoticed. Each row should also state where its files belong in such a copy, including two files of the same name in different folders, a recursive folder argument with a trailing separator, and a nested file named before its folder. The existing path expectations should stay as strict as they are.

The test turns each row's arguments into real paths, calls CollectInputFiles and joins file.Path() for every entry of files into one string. It compares that string with the row's expected text. This pins down which files come back and in which order, but it reads nothing else from the result. The temporary returned by the call is used only for its files member, so problems is dropped without a look.

The blind spot comes from Path() itself, which is folder + name. Any split of the same text gives the same path, so an entry with everything in name and an empty folder would pass. subFolder does not take part in Path() at all. InputFile documents it as the part of the folder below the folder argument, empty for a file named itself, and as the place where a copy of the tree puts the file. If it were always empty, or measured from the wrong argument, the present comparison would still succeed.

Take the row RecursiveInPathOrder, whose only argument is the temporary folder. For d.jpg the present check sees the folder followed by sub.jpg/deeper/d.jpg on a system with a forward slash, and it is content whether subFolder says sub.jpg/deeper/ or nothing. With the new expectation the same entry must also give sub.jpg/deeper/d.jpg as its place in the tree. An empty subFolder would give just d.jpg, and the row would fail.

I want the place written out in every row rather than worked out inside the test. Deriving it by stripping the argument from the path would repeat the collector's own logic, and would need to know which argument each file came from. A second expected string called inTree, next to expected and with the same "%" notation, keeps the table readable. I put it before recursive so that leaving it out of a recursive row does not compile quietly: a bare true does not convert to std::string.

To build the actual text I join subFolder and name with fs::path's operator/ instead of plain concatenation. The contract says that folder is empty or ends in the separator, but it does not say so for subFolder. Joining as paths gives sub.jpg/deeper/d.jpg either way, and an empty subFolder gives the bare name. The test then asserts the place, which is documented, and not a trailing character, which is not.

The split between folder and name gets its own two checks inside the loop. fs::path(file.folder).has_filename() is false both for an empty text and for one that ends in a separator, which is exactly the documented form of folder. Comparing the filename() of name with name itself shows that no folder part has slipped into it. The argument "-" is a useful input here: its folder must be empty, its name is "-", and both checks hold.

The fixture needs one more file to make the place matter. Today every JPEG name in it is used once, so no row shows two files that differ only by where they lie. Putting a second a.jfif into sub.jpg/deeper gives two entries with the same name. With the temporary folder as argument their places are a.jfif and sub.jpg/deeper/a.jfif. This file also appears in the paths of the two existing recursive rows, just before d.jpg, so their expected texts grow by one entry and lose none. The rows that are not recursive do not reach it.

Two new rows cover arguments where subFolder could plausibly go wrong. The first is the recursive folder given with a trailing separator. Its paths start with "@/" as in the existing flat row, while the places must equal those of the row without the separator, which catches an offset that is wrong by one character. The second names sub.jpg/inner.jpg itself and then the whole folder recursively. The file is kept where it came first and was named itself, so its place is inner.jpg and not sub.jpg/inner.jpg. The row RecursiveLinkToAFileFirst already starts from sub.jpg, so its places begin with deeper/a.jfif, relative to that first argument.

I also check that problems is empty. It is meant for folders that could not be listed, and the folders these rows walk are ones the test has just created, so nothing should be reported there. The two rows with the missing gone.jpg belong to the same rule, because a missing path is taken as a file and not as an unlistable folder. Comparing with an empty vector rather than calling empty() makes a failure print the reported texts.

Both expected strings need the same expansion of "@" and "%", so that step becomes a small lambda in the test body instead of being written twice. The order check stays as it is, and inTree is joined in the same loop, so its places are compared in order too. The opening comment speaks of one expected string per row and only of paths, so it has to mention the places as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary folder of JPEG-like and other names, hidden entries, a folder named like a
  * photo and, where the system allows, symbolic links, then checks the paths CollectInputFiles
- * gives for each row of arguments. Each row's expected string is expanded the same way as its
- * arguments, so "@" becomes the folder and "%" becomes the separator the collector puts between a
- * folder and its entries.
+ * gives for each row of arguments, and the place each file takes in a copy of the tree. Each row's
+ * expected strings are expanded the same way as its arguments, so "@" becomes the folder and "%"
+ * becomes the separator the collector puts between a folder and its entries.
  */
 #include "InputFiles.h"
 
@@ -24,6 +24,7 @@
     const char *name;
     std::vector<std::string> args; // "@" stands for the folder below, without separator
     std::string expected;          // the paths, space-separated; "%" is the platform's separator
+    std::string inTree;            // where a copy of the tree puts each of them, written likewise
     bool recursive = false;
 };
 
@@ -41,7 +42,9 @@
     // are walked and never listed as files.
     fs::create_directories(dir.path / "sub.jpg" / "deeper");
     fs::create_directory(dir.path / ".hidden");
-    for (const char *name : {"sub.jpg/inner.jpg", "sub.jpg/deeper/d.jpg", ".hidden/h.jpg"})
+    // The second a.jfif shares its name with the first but not its place in a copy of the tree.
+    for (const char *name :
+         {"sub.jpg/inner.jpg", "sub.jpg/deeper/a.jfif", "sub.jpg/deeper/d.jpg", ".hidden/h.jpg"})
         std::ofstream(dir.path / name) << "x";
     std::error_code linkError;
     // link.jpg names B.JPG a second time, and shown leads into the hidden folder; the error_code
@@ -58,32 +61,59 @@
     for (const std::string &arg : GetParam().args)
         args.push_back(Expand(arg, at));
 
+    const auto collected = sparrowtrim::cli::CollectInputFiles(args, GetParam().recursive);
     std::string paths;
+    std::string inTree;
     // Paths are joined in the order the collector gives them, so the comparison checks order as
     // well as which files appear.
-    for (const auto &file : sparrowtrim::cli::CollectInputFiles(args, GetParam().recursive).files)
+    for (const auto &file : collected.files)
+    {
         paths += (paths.empty() ? "" : " ") + file.Path();
+        inTree += (inTree.empty() ? "" : " ") + (fs::path(file.subFolder) / file.name).string();
+        // The folder is empty or ends in a separator, and the name holds no folder.
+        EXPECT_FALSE(fs::path(file.folder).has_filename()) << file.folder;
+        EXPECT_EQ(fs::path(file.name).filename().string(), file.name);
+    }
 
-    std::string expected = Expand(GetParam().expected, at);
-    std::replace(expected.begin(), expected.end(), '%', char(fs::path::preferred_separator));
-    EXPECT_EQ(paths, expected);
+    const auto platformText = [&at](const std::string &text) {
+        std::string result = Expand(text, at);
+        std::replace(result.begin(), result.end(), '%', char(fs::path::preferred_separator));
+        return result;
+    };
+    EXPECT_EQ(paths, platformText(GetParam().expected));
+    EXPECT_EQ(inTree, platformText(GetParam().inTree));
+    // Every folder here can be listed, and a missing file is no problem of the collector's.
+    EXPECT_EQ(collected.problems, std::vector<std::string>{});
 }
 
 // clang-format off
 const CollectCase kCases[] = {
     // Letter case ignored in the pattern and the order; no hidden file, folder or sub-folder.
-    {"FolderGivesItsJpegFilesByName", {"@"}, "@%a.jfif @%B.JPG @%c.Jpeg"},
-    {"FolderWithSeparatorGetsNoSecond", {"@/"}, "@/a.jfif @/B.JPG @/c.Jpeg"},
-    {"FileTakenAsGiven", {"@/x.jpg.txt", "@/gone.jpg", "-"}, "@/x.jpg.txt @/gone.jpg -"},
-    {"FileThenItsFolderThenAgain", {"@/B.JPG", "@", "@/./B.JPG"}, "@/B.JPG @%a.jfif @%c.Jpeg"},
-    {"FolderTwiceThenItsFile", {"@", "@/sub.jpg/..", "@/c.Jpeg"}, "@%a.jfif @%B.JPG @%c.Jpeg"},
-    {"LinkToAFileNamedBefore", {"@/B.JPG", "@/sub.jpg/link.jpg"}, "@/B.JPG"},
-    {"MissingFileNamedTwice", {"@/gone.jpg", "@/sub.jpg/../gone.jpg"}, "@/gone.jpg"},
+    {"FolderGivesItsJpegFilesByName", {"@"}, "@%a.jfif @%B.JPG @%c.Jpeg", "a.jfif B.JPG c.Jpeg"},
+    {"FolderWithSeparatorGetsNoSecond", {"@/"}, "@/a.jfif @/B.JPG @/c.Jpeg", "a.jfif B.JPG c.Jpeg"},
+    {"FileTakenAsGiven", {"@/x.jpg.txt", "@/gone.jpg", "-"}, "@/x.jpg.txt @/gone.jpg -",
+     "x.jpg.txt gone.jpg -"},
+    {"FileThenItsFolderThenAgain", {"@/B.JPG", "@", "@/./B.JPG"}, "@/B.JPG @%a.jfif @%c.Jpeg",
+     "B.JPG a.jfif c.Jpeg"},
+    {"FolderTwiceThenItsFile", {"@", "@/sub.jpg/..", "@/c.Jpeg"}, "@%a.jfif @%B.JPG @%c.Jpeg",
+     "a.jfif B.JPG c.Jpeg"},
+    {"LinkToAFileNamedBefore", {"@/B.JPG", "@/sub.jpg/link.jpg"}, "@/B.JPG", "B.JPG"},
+    {"MissingFileNamedTwice", {"@/gone.jpg", "@/sub.jpg/../gone.jpg"}, "@/gone.jpg", "gone.jpg"},
     // Sub-folders where their names fall; no hidden folder, no link to a folder followed.
     {"RecursiveInPathOrder", {"@"},
-     "@%a.jfif @%B.JPG @%c.Jpeg @%sub.jpg%deeper%d.jpg @%sub.jpg%inner.jpg", true},
+     "@%a.jfif @%B.JPG @%c.Jpeg @%sub.jpg%deeper%a.jfif @%sub.jpg%deeper%d.jpg @%sub.jpg%inner.jpg",
+     "a.jfif B.JPG c.Jpeg sub.jpg%deeper%a.jfif sub.jpg%deeper%d.jpg sub.jpg%inner.jpg", true},
+    {"RecursiveFolderWithSeparator", {"@/"},
+     "@/a.jfif @/B.JPG @/c.Jpeg @/sub.jpg%deeper%a.jfif @/sub.jpg%deeper%d.jpg @/sub.jpg%inner.jpg",
+     "a.jfif B.JPG c.Jpeg sub.jpg%deeper%a.jfif sub.jpg%deeper%d.jpg sub.jpg%inner.jpg", true},
+    // The place in the tree counts from the argument that gave the file first.
     {"RecursiveLinkToAFileFirst", {"@/sub.jpg", "@"},
-     "@/sub.jpg%deeper%d.jpg @/sub.jpg%inner.jpg @/sub.jpg%link.jpg @%a.jfif @%c.Jpeg", true},
+     "@/sub.jpg%deeper%a.jfif @/sub.jpg%deeper%d.jpg @/sub.jpg%inner.jpg @/sub.jpg%link.jpg "
+     "@%a.jfif @%c.Jpeg",
+     "deeper%a.jfif deeper%d.jpg inner.jpg link.jpg a.jfif c.Jpeg", true},
+    {"RecursiveFileThenItsFolder", {"@/sub.jpg/inner.jpg", "@"},
+     "@/sub.jpg/inner.jpg @%a.jfif @%B.JPG @%c.Jpeg @%sub.jpg%deeper%a.jfif @%sub.jpg%deeper%d.jpg",
+     "inner.jpg a.jfif B.JPG c.Jpeg sub.jpg%deeper%a.jfif sub.jpg%deeper%d.jpg", true},
 };
 // clang-format on
 
